The marking test only ever asks for the vendor "VNTR", and always on the embedded icon font as shipped. A function that ignored the requested vendor, or mishandled a font that had already been marked, could still pass. The test should also cover a different vendor and a font marked earlier with another one, and confirm that repeating a marking changes nothing.

marksOnlyTheVendor() reads the icon font, calls withFontVendor(font, "VNTR") once, and compares the four bytes at offset + 58 of the OS/2 table with the literal "VNTR". Both the font and the vendor are therefore fixed. The second parameter of withFontVendor() is documented as the vendor to write, yet this test never varies it, so it cannot tell a function that honours the argument from one that always writes the same four characters.

Two kinds of input are missing. The first is another vendor on the same font: with "ABCD", a function with "VNTR" built in would still satisfy the present comparison, whereas the new one expects "ABCD" at offset + 58 and fails on it. The second is a font that has already been marked. If "ABCD" is written first and "VNTR" afterwards, the result should hold "VNTR" and be the same file that marking the shipped font with "VNTR" gives. The present lines never pass a marked font back in.

I prefer turning the existing test into a data-driven one over writing a second test. The size comparison, the vendor comparison and the byte count that starts at differing apply equally to every new input, and a separate function would have to copy them or do without. The class already has a test with a _data() companion, so the form is familiar. I call the vendor column newVendor because one of the fonts arrives with an earlier vendor, and the name makes clear which of the two is expected.

Besides the rows, two comparisons belong in the body. Marking the result again with the same vendor must return identical bytes, which would catch a checksum that drifts with each call. Marking the shipped font directly must also give the same bytes as the row's result, so that no trace of an earlier vendor survives. For the first two rows this second comparison merely repeats the same call, but for the row marked with "ABCD" beforehand it is the real check. I do not add a row that writes the vendor already present, because the count of differing bytes is probably required to be above zero further down, and such a row has no difference to count. The repeated marking covers that case instead.

The guard on font.size() has to stay ahead of the reads at fixed offsets. It now has a second use: if the first marking in the data function were refused, withFontVendor() would return an empty array, and the row would stop at the guard instead of reading past the end. The comment above the guard should say so. Nothing outside the test has to change, since the header already promises a vendor of four ASCII characters, and both "VNTR" and "ABCD" are that.

@@ -61,22 +61,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void marksOnlyTheVendor_data();
     void marksOnlyTheVendor();
     void refusesWhatItCannotMark_data();
     void refusesWhatItCannotMark();
     void theIconsComeFromTheEmbeddedFace();
 };
 
+void TestFontVendor::marksOnlyTheVendor_data()
+{
+    QTest::addColumn<QByteArray>("font");
+    QTest::addColumn<QByteArray>("newVendor");
+
+    const QByteArray font = iconFontFile();
+    QTest::newRow("the vendor of the program") << font << QByteArray("VNTR");
+    QTest::newRow("another vendor") << font << QByteArray("ABCD");
+    // The vendor of an earlier marking is replaced like the one the font was shipped with.
+    QTest::newRow("a font marked before")
+        << withFontVendor(font, "ABCD") << QByteArray("VNTR");
+}
+
 void TestFontVendor::marksOnlyTheVendor()
 {
-    const QByteArray font = iconFontFile();
-    // Stops the test on an empty resource before the reads at fixed offsets below.
+    QFETCH(QByteArray, font);
+    QFETCH(QByteArray, newVendor);
+    // Stops the test on an empty resource, or on a refused first marking, before the reads at
+    // fixed offsets below.
     QVERIFY(font.size() > 1000);
-    const QByteArray marked = withFontVendor(font, "VNTR");
+    const QByteArray marked = withFontVendor(font, newVendor);
     QCOMPARE(marked.size(), font.size());
     const auto [offset, length] = tableOf(marked, "OS/2");
     QVERIFY(offset > 0);
-    QCOMPARE(QByteArrayView(marked).sliced(offset + 58, 4), QByteArrayView("VNTR"));
+    QCOMPARE(QByteArrayView(marked).sliced(offset + 58, 4), QByteArrayView(newVendor));
+    // Marking again with the same vendor changes nothing, and no trace of an earlier vendor is
+    // left: the shipped font gives the same bytes.
+    QCOMPARE(withFontVendor(marked, newVendor), marked);
+    QCOMPARE(withFontVendor(iconFontFile(), newVendor), marked);
     // Only the vendor and the OS/2 table's checksum differ, and the checksum is right.
     qsizetype differing = 0;
     for (qsizetype at = 0; at < font.size(); ++at) {
